velmark-bench-phases can only time one kind of run: it reads the log as ADIF and writes CSV. How long the program takes to read a CSV or TXT log, or to write ADIF or TXT output, cannot be measured phase by phase, although velmark-batch has options for both types. Let the caller choose the input type and the output type with --input-type and --output-type, placed before the operands and taking adif, csv or txt. Calls without these options must keep their meaning and results, and the usage text should show the new options.

The benchmark repeats one fixed velmark-batch command with a clock around each phase. The header comment spells that command out, with `--input-type adif` and `--output-type csv` as literal words. In `main` the same choice appears as `config.InputFileType = 0`, `config.OutputFileType = 1` and the call `InputKindFor(0)`. Only the sort order, the working directory and the two file names come from the command line.

That leaves real work of the program outside the measurement. `InputKindFor` gives CSV a comma and TXT a blank as the field separator, and the run state keeps a character memory specifically for the CSV/TXT field reader. Those logs therefore probably take a different path through `ReadInputLog` than ADIF does. On the output side, the field catalogue records column widths for TXT output, so that writer probably costs something different from CSV as well.

The two input settings have to move together. `config.InputFileType` tells the run what it reads, while the `InputKind` argument carries the separator. If I changed the configuration and left `InputKindFor(0)` in place, a CSV log would be read with the ADIF separator. Both values now come from the same field, `arguments.inputType`, so they cannot disagree.

I use the option names that velmark-batch already has, because the header comment presents this tool as a timed copy of a batch command. Someone comparing the two outputs can then pass the same words to both programs. Adding the types as further positional operands would be shorter to parse, but it would force existing callers to change, or it would make the meaning of an operand depend on the argument count.

Compatibility matters here because the header comment says a benchmark script compares the output with the batch run's. The present check accepts exactly `argc == 5`, which is the program name plus four operands. The new parser looks for options only while more than four arguments remain. A call with four operands never enters that loop, and the defaults in `Arguments` are type 0 for the input and type 1 for the output, the same codes that `main` assigns today.

This rule has a useful side effect. If the parser treated anything beginning with `--` as an option, a working directory with such a name would stop being accepted, although it is accepted now. Counting from the end avoids this, since the last four arguments are operands whatever they look like.

As an example, take `velmark-bench-phases --input-type csv work log.csv call out.csv`. Here `argc` is 7, so the present code sets `order` to -1, prints the usage line and returns 2. Under the new code, six arguments remain at the start and the first pair sets `inputType` to 1. Four arguments then remain, the loop ends, and `orderCode("call")` gives the order. The run goes ahead with `InputKindFor(1)` and CSV output.

The plain call `velmark-bench-phases work log.adi dxcc out.csv` has `argc` 5. Today it yields the order for `dxcc`, with input code 0 and output code 1. With the new parser the loop condition is false at once, the operands start at index 1, and the same three codes reach the configuration. A bad order name such as `country` still gives -1 from `orderCode`, so the program still prints the usage and returns 2.

A command line with an operand missing must not slip through. With `--input-type csv work log.csv call`, five arguments remain at first, so the pair is consumed and three are left. The check against `kOperandCount` then rejects the call. Reading `argv[next + 1]` inside the loop is safe, because the loop body only runs when at least five arguments remain.

An unknown option and an unknown type both end in the usage message, as a wrong order does now. I do not want a separate message for each mistake in a benchmark tool, since the usage line lists the accepted words. If an option is given twice, the later value wins, because each pair simply assigns its field.

Cabrillo is the fourth type that the configuration knows, and I leave it out deliberately. Cabrillo output is handed to the `OpenCabrilloExport` callback, and `RunObjects` is built here with an empty value in that place, so there would be nothing to write the file. A Cabrillo log would also sit badly with the fixed `InputDateFormat` of 1, since such logs normally write their dates with hyphens. Refusing the word with the usage message is clearer than starting a run that cannot finish properly.

The date format itself stays fixed at YYYYMMDD for every type. That is a real condition on CSV and TXT logs, whose dates can be written in other ways, so the header comment says it openly. The CSV output of this tool keeps the dates as they are in the input, so such a file made from an ADIF log should probably be a suitable CSV log for the read phase, though that still has to be checked with a real file.

I gather the command line in a small `Arguments` struct instead of leaving `argv[2]` and `argv[4]` in the body of `main`. Once options can stand in front, fixed indices would point at the wrong words. Named fields also make the uses in `main` easier to follow. The type codes stay `int`, with -1 for an unknown name as in `orderCode`, and are cast when they are stored, the way `config.Sorting` is handled already.

A check should first run the plain four-operand call and compare its output with the batch run, which guards the defaults. It should then do the same for a CSV log and for ADIF and TXT output, passing the same type words to both programs. On the refusal side, `--output-type cabrillo`, an unknown option and a call with only three operands after an option should each return 2. The form of the `phase` lines needs no new expectation, because the names passed to `timed` stay as they are.

@@ -1,14 +1,19 @@
 // The phases of a sort run, timed one by one: the same calls velmark-batch makes for
 //
-//   velmark-batch --start-dir WORK_DIR --lang en --input-type adif --input-date YYYYMMDD
-//       --output-type csv --output-date as-input --order ORDER --per-card 3 --no-divide
+//   velmark-batch --start-dir WORK_DIR --lang en --input-type IN_TYPE --input-date YYYYMMDD
+//       --output-type OUT_TYPE --output-date as-input --order ORDER --per-card 3 --no-divide
 //       sort LOG OUTPUT
 //
 // but with a clock around loading DXCC.LST, reading the log (ReadInputLog) and writing the
 // output (WriteRun: the sort, then reading TYM.LOG in sorted order and writing the file).
 // The output is the batch run's, byte for byte (the benchmark script compares them).
 //
-//   velmark-bench-phases WORK_DIR LOG ORDER OUTPUT      ORDER: dxcc, adif or call
+//   velmark-bench-phases [--input-type IN_TYPE] [--output-type OUT_TYPE]
+//       WORK_DIR LOG ORDER OUTPUT
+//
+// ORDER is dxcc, adif or call. IN_TYPE and OUT_TYPE are adif, csv or txt; without the options
+// the log is read as adif and the output written as csv. The dates of the log must be YYYYMMDD
+// whatever its type.
 //
 // Prints "phase NAME WALL_SECONDS CPU_SECONDS" lines; CPU time is the process's (user + system).
 
@@ -86,22 +91,75 @@
     return -1;
 }
 
+// The configuration's code of a log type, the same for input and output; -1 for any other name.
+// Cabrillo is not offered: its output needs the Cabrillo export, which this tool does not open,
+// and its logs do not have the YYYYMMDD dates set below.
+int fileTypeCode(const char* name) {
+    if (std::strcmp(name, "adif") == 0)
+        return 0;
+    if (std::strcmp(name, "csv") == 0)
+        return 1;
+    if (std::strcmp(name, "txt") == 0)
+        return 2;
+    return -1;
+}
+
+// What the command line asks for.
+struct Arguments {
+    int inputType = 0;   // ADIF
+    int outputType = 1;  // CSV
+    std::string workDir;
+    std::string log;
+    int order = -1;
+    std::string outputFile;
+};
+
+// Reads the options and the four operands; false when the command line does not fit the usage.
+// The last four arguments are always operands, even when one of them begins with "--".
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr int kOperandCount = 4;
+    int next = 1;
+    while (argc - next > kOperandCount) {
+        const char* option = argv[next];
+        const int type = fileTypeCode(argv[next + 1]);
+        if (type < 0)
+            return false;
+        if (std::strcmp(option, "--input-type") == 0)
+            arguments.inputType = type;
+        else if (std::strcmp(option, "--output-type") == 0)
+            arguments.outputType = type;
+        else
+            return false;
+        next += 2;
+    }
+    if (argc - next != kOperandCount)
+        return false;
+    arguments.workDir = argv[next];
+    arguments.log = argv[next + 1];
+    arguments.order = orderCode(argv[next + 2]);
+    arguments.outputFile = argv[next + 3];
+    return arguments.order >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int order = argc == 5 ? orderCode(argv[3]) : -1;
-    if (order < 0) {
-        std::fprintf(stderr, "usage: %s WORK_DIR LOG dxcc|adif|call OUTPUT\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--input-type adif|csv|txt] [--output-type adif|csv|txt] "
+                     "WORK_DIR LOG dxcc|adif|call OUTPUT\n",
+                     argv[0]);
         return 2;
     }
-    const std::string workDir = argv[1];
+    const std::string& workDir = arguments.workDir;
 
     velmark::TKonfiguracja config;
     velmark::ConfigRead(config, workDir + "/setup.ini");  // none there: the start-up values
     config.Language = velmark::kLanguageEnglish;
-    config.InputFileType = 0;   // ADIF
-    config.OutputFileType = 1;  // CSV
-    config.Sorting = static_cast<std::uint8_t>(order);
+    config.InputFileType = static_cast<std::uint8_t>(arguments.inputType);
+    config.OutputFileType = static_cast<std::uint8_t>(arguments.outputType);
+    config.Sorting = static_cast<std::uint8_t>(arguments.order);
     config.QsosPerCard = 3;
     config.DivideOutputFile = false;
     config.InputDateFormat = 1;   // YYYYMMDD
@@ -115,7 +173,7 @@
     values.ProgramFileName = "velmark-batch";
     values.DateSeparatorText = config.DateSeparator;
     values.TimeSeparatorText = config.TimeSeparator;
-    ScriptedUserInterface ui(argv[4]);
+    ScriptedUserInterface ui(arguments.outputFile);
     velmark::TListaDXCC list;
     velmark::TObiektyInputOutput processing;
     velmark::RunObjects run{config, texts, catalogue, list, processing, values, ui, {}, {}};
@@ -125,8 +183,9 @@
         timed("dxcc_load", [&] { velmark::LoadDxccList(list, texts, ui, values); });
         if (values.RunStatus != 0)
             return 1;
-        values.InputFileName = argv[2];
-        timed("read", [&] { velmark::ReadInputLog(run, velmark::InputKindFor(0)); });
+        values.InputFileName = arguments.log;
+        const velmark::InputKind inputKind = velmark::InputKindFor(arguments.inputType);
+        timed("read", [&] { velmark::ReadInputLog(run, inputKind); });
         if (values.RunStatus != 0)
             return 1;
         timed("write", [&] { written = velmark::WriteRun(run); });
